ExtraitArgument only understands an argument written exactly as name="value". With apostrophes, as in width='12', it returns nothing, or runs on to a later double quote and returns text from the next argument. With blanks around the equals sign, as in width = "12", it returns a blank or an empty text instead of 12. Both spellings are ordinary in XML and HTML, so please accept them. A value should end at the same quote character that opened it, so an apostrophe-quoted value may contain double quotes. Text already written as name="value" must give the same result as today.

ExtraitArgument finds the first occurrence of the name, adds the length of the name plus 2, and treats the result as the start of the value. It then looks for the next double quote and returns what lies between. The two skipped characters are meant to be the equals sign and the opening quote, but the function never looks at them. It therefore has no way to notice that the quote is an apostrophe, or that a blank has shifted everything along.

Take width='12' height="5" with the name width. The start is 7, which is correct, but the next double quote is at 18, after height=. The result today is 12' height=, which mixes two arguments. If width='12' stands alone, there is no double quote at all and the result is empty, exactly as for a missing argument. The caller cannot tell either case from a legitimate answer.

Blanks fail differently. In width = "12", the two skipped characters are the blank at 5 and the equals sign at 6, so the start is 7. The next double quote is the opening one at 8, and the function returns a single blank. With a blank on only one side of the sign, the start lands on the opening quote itself and the result is empty.

The cause is the same in both cases: the position of the value is assumed rather than read. I therefore want a small helper that starts just after the name, passes over blanks, expects an equals sign, passes over blanks again and expects a quote. It has to return two things, the position after the opening quote and the quote character itself, because the closing search depends on the latter. A small struct, DebutValeur, in the anonymous namespace carries both without changing the signature of ExtraitArgument.

A simpler idea is to keep the fixed offset and search for whichever of the two quote characters comes first. That would fix width='12', but it would cut title="l'image" at the apostrophe, which reads correctly today. It would also do nothing for blanks. Remembering the opening character avoids this: double-quoted values may contain apostrophes, and apostrophe-quoted values may contain double quotes.

The other question is what to do when the name is not followed by an equals sign and a quote. Returning an empty text would be stricter, but width:"12" gives 12 today because the two characters are skipped unread, and something may depend on that leniency. I prefer to keep the old layout as the fallback: a start two characters after the name and a double quote as the closing character. An unquoted width=12 also takes that path and behaves as it does now. Tightening it would be a separate decision.

For the normal form, the new reading agrees with the old arithmetic. In width="12", the equals sign is at 5 and the opening quote at 6, so the value starts at 7 and ends at the quote at 9, giving 12. In width = "12", the helper finds the sign at 6 and the quote at 8, so the value starts at 9 and ends at 11, again giving 12. In width='12' height="5", the start is still 7, but the search now stops at the apostrophe at 9 and the result is 12.

The ends of the text need care. If the text stops right after the name, or after the equals sign, find_first_not_of returns npos and the helper falls back to the fixed layout. That start can lie beyond the end of the text, so the check against text.size() has to stay in ExtraitArgument. A recognised opening quote in the last position gives a start equal to the size, which is a valid position for find, and the missing closing quote then gives an empty text. One result does change for malformed input: width='12" gives 12 today and will be empty, because the apostrophe is never closed. That follows directly from ending a value at the quote that opened it.

I take blanks to mean space, tab, carriage return and line feed, the white space XML allows around the equals sign. They go in a std::string_view constant, so the file should include string_view itself. The comment in ExtraitArgument says the two characters are always skipped unread, which will hold only for the fallback, so it needs rewording, and the description at the top can mention both quotes.

The existing tests already run ExtraitArgument over pairs of text and key, so new cases fit there easily. They should pin the apostrophe form alone and followed by a double-quoted argument, blanks on either side and on both sides of the sign, and a double quote inside apostrophes. An apostrophe inside double quotes, an unclosed apostrophe and width:"12" are worth adding too, since they guard the compatibility side.

@@ -1,8 +1,8 @@
 /*
  * Gathers small text helpers: printf-style formatting into a std::string, hexadecimal reading,
  * search and replacement, conversion between UTF-8 and 16-bit text, size labels and extraction of
- * a quoted argument. They keep no state between calls. The conversions write into buffers supplied
- * by the caller, who must provide the room.
+ * an argument quoted with " or '. They keep no state between calls. The conversions write into
+ * buffers supplied by the caller, who must provide the room.
  */
 #include "toolbase/FonctionsChaines.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +26,36 @@
 constexpr unsigned long KIO = 1024ul;
 constexpr unsigned long MIO = 1048576ul;
 constexpr unsigned long GIO = 1073741824ul;
+
+// The blanks allowed on either side of the equals sign of an argument.
+constexpr std::string_view BLANCS = " \t\r\n";
+
+// Where the value of an argument starts, and the quote that ends it.
+struct DebutValeur
+{
+    std::size_t position;
+    char guillemet;
+};
+
+bool EstGuillemet(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads the equals sign and the opening quote; pos is the position just after the name.
+DebutValeur LitDebutValeur(const std::string& text, std::size_t pos)
+{
+    // Used when no equals sign and quote follow the name: two characters are skipped unread and
+    // the value ends at a double quote. This position may lie past the end of the text.
+    const DebutValeur fixe{pos + 2, '"'};
+    const auto egal = text.find_first_not_of(BLANCS, pos);
+    if (egal == std::string::npos || text[egal] != '=')
+        return fixe;
+    const auto ouvrant = text.find_first_not_of(BLANCS, egal + 1);
+    if (ouvrant == std::string::npos || !EstGuillemet(text[ouvrant]))
+        return fixe;
+    return {ouvrant + 1, text[ouvrant]};
+}
 
 } // namespace
 
@@ -160,17 +191,20 @@
 std::string ExtraitArgument(std::string text, std::string name)
 {
     // In width="12" with the name width, the value starts at 0 + 5 + 2 = 7 and ends at the quote
-    // at 9, giving 12. The first occurrence of the name is used, and the two characters after it
-    // are skipped unread. A missing argument and an empty one both give an empty text.
+    // at 9, giving 12. width='12' and width = "12" give 12 as well: blanks around the equals sign
+    // are passed over, and the value ends at the same quote character that opened it.
+    // The first occurrence of the name is used. When no equals sign and quote follow it, the two
+    // characters after it are skipped unread and the value ends at the next double quote.
+    // A missing argument and an empty one both give an empty text.
     const auto debutNom = text.find(name);
     if (debutNom == std::string::npos)
         return {};
-    // Skip the equals sign and the opening quote.
-    const auto debut = debutNom + name.size() + 2;
-    if (debut > text.size())
-        return {};
-    const auto fin = text.find('"', debut);
+    // Pass the equals sign and the opening quote.
+    const DebutValeur debut = LitDebutValeur(text, debutNom + name.size());
+    if (debut.position > text.size())
+        return {};
+    const auto fin = text.find(debut.guillemet, debut.position);
     if (fin == std::string::npos)
         return {};
-    return text.substr(debut, fin - debut);
-}
+    return text.substr(debut.position, fin - debut.position);
+}
